When a monkey run fails, its report can mislead whoever has to repeat it. The printed repeat command can ask for fewer seconds than the run had. A last transfer that is merely slow to end is stopped and called a hang before its own fault can be recorded. An abort, including the one that follows a reported hang, is announced as a crash. The step list can also mix in steps from the previous seed with nothing to mark them. Reports should give enough time to repeat the run, name the right kind of failure, and show where the current seed starts.

The monkey's report is the only thing a person has after a failure, because a fresh seed is drawn at random. Four details of that report are wrong today. They sit in different functions, but they serve the same reader, so I treat them as one fix: what the report says has to match what happened.

The first is the repeat command. The header computes its seconds as length.count() / 1000, with a minimum of 1, and integer division rounds down. With ten seconds configured and a share of 95 per cent, length is 9500 ms, so the header prints ORVEX_MONKEY_SECONDS=9. A fault found in the last half second may then not be reached by the command that claims to repeat it. Rounding up gives 10. A share of 5 per cent gives 500 ms, which prints 1 today through the minimum and still prints 1 afterwards.

I put that calculation into a small helper, RepeatSeconds, built on std::chrono::ceil. The alternative is to print a fraction or milliseconds, but the value is read back as a whole number of seconds, so that would change how the variable is parsed. Running slightly longer than the original is harmless, whereas running shorter defeats the purpose. The minimum of one second stays, so a zero length still yields a usable command.

The second is the wait for the last transfer. Run allows it 60000 ms and then records "the last transfer did not end". The watchdog, however, is created with a limit of 30 seconds, and it aborts the process when nobody calls Beat for that long. The beats probably come only from the monkey's steps, and those are over once m_finished is true. A transfer that needs 40 seconds is therefore killed at about 30 and reported as a hang, although qWaitFor is still processing events. The specific fault can hardly ever be recorded.

I make the predicate of that wait call Beat before it checks isTransferRunning. qWaitFor evaluates the predicate between rounds of event processing, so a beat means exactly what the watchdog wants to know: the event loop is moving. If the program really blocks inside an event handler, the predicate is not evaluated, and the watchdog still fires. Raising the watchdog limit above 60 seconds would also let the fault through, but it would slow down the detection of every true hang during the run. The separate isTransferRunning check in front of the wait becomes unnecessary, because qWaitFor tests its predicate first and returns at once when no transfer is running. The null check on m_main has to stay in front, since the predicate dereferences it.

The third is the wording for signals. DiedOfSignal writes "the program crashed" whatever signal it receives, and SIGABRT is probably among the signals it is installed for. The watchdog writes its own hang message and then calls std::abort, so in a build without the sanitizer the hang report is followed by a second one that calls it a crash. A fatal Qt message ends in an abort as well. I choose the text by signal: SIGABRT says that the program aborted and points to the output above, and every other signal keeps the present text.

I considered leaving SIGABRT without a handler, which would avoid the repeated trail after a hang. That would also lose the trail for a fatal message, where nothing else prints it, so a repeated trail with a truthful heading is the better trade. The function only compares an int and returns a string literal, so it remains safe to call inside a signal handler.

The fourth is the step list. g_trail is a global that keeps the last 40 steps, and SetHeader replaces only the header line. When one seed has run and the next one fails after, say, 12 steps, the list holds 28 older entries from the previous seed under the new seed's header. Trail offers no way to clear it, and it belongs to the shared support header, so I record a step that names the seed as it starts. Everything after that marker belongs to the run in the header, and once 40 further steps have been recorded the marker drops out by itself.

The random draws are not touched, so a seed leads to the same choices as before. One thing still has to be checked: when the 60 seconds really do run out, CloseQuietly now gets a main window whose transfer is still running, a path that the watchdog used to cut off.

The tests should pin down the two pure decisions. For the seconds I use 0, 500, 1000, 1001, 9500 and 10000 ms, expecting 1, 1, 1, 2, 10 and 10. The rows for 1001 and 9500 fail under the present division, which gives 1 and 9. For the signals, SIGABRT must say "aborted" and not "crashed", while SIGSEGV, SIGBUS, SIGFPE and SIGILL must still say "crashed". I leave the transfer wait without a test of its own, because proving it would take a transfer longer than 30 seconds.

@@ -34,8 +34,15 @@
 
 Trail g_trail;
 
+// What the report of a deadly signal says.  An abort is no crash: the
+// watchdog aborts after reporting a hang, and so does a fatal Qt message.
+const char* DeathBySignal(int signal) {
+  if (signal == SIGABRT) return "monkey: FAILED, the program aborted (look above for the reason)";
+  return "monkey: FAILED, the program crashed";
+}
+
 void DiedOfSignal(int signal) {
-  g_trail.Write("monkey: FAILED, the program crashed");
+  g_trail.Write(DeathBySignal(signal));
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -213,8 +220,13 @@
     // The watchdog reports a hang long before this.
     if (!QTest::qWaitFor([this] { return m_finished; }, int(m_length.count()) + 600000))
       m_faults << QStringLiteral("the run did not end");
-    if (m_main && m_main->isTransferRunning() &&
-        !QTest::qWaitFor([this] { return !m_main->isTransferRunning(); }, 60000))
+    // The steps are over and beat no more, so this wait does: a transfer that
+    // takes long is no hang while the event loop still moves.
+    const auto transferEnded = [this] {
+      if (watchdog != nullptr) watchdog->Beat();
+      return !m_main->isTransferRunning();
+    };
+    if (m_main && !QTest::qWaitFor(transferEnded, 60000))
       m_faults << QStringLiteral("the last transfer did not end");
     CloseQuietly(m_main);
     QTest::qWait(1);  // the deferred deletes
@@ -493,6 +505,12 @@
   QPointer<QWidget> m_lastTop;
   int m_topSteps = 0;
 };
+
+// The whole seconds that repeat a run of `length`: rounded up, so the repeat
+// is never shorter than the run, and at least one.
+qint64 RepeatSeconds(std::chrono::milliseconds length) {
+  return std::max<qint64>(1, std::chrono::ceil<std::chrono::seconds>(length).count());
+}
 
 quint32 EnvironmentNumber(const char* name, quint32 fallback) {
   bool ok = false;
@@ -638,6 +656,32 @@
     CloseQuietly(main);
   }
 
+  // The line that repeats a run gives it at least the time the run had.
+  void repeatSecondsCoverTheRun_data() {
+    QTest::addColumn<int>("length");  // in milliseconds
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("no time") << 0 << 1;
+    QTest::newRow("half a second") << 500 << 1;
+    QTest::newRow("one second") << 1000 << 1;
+    QTest::newRow("just over one second") << 1001 << 2;
+    QTest::newRow("nine and a half seconds") << 9500 << 10;
+    QTest::newRow("ten seconds") << 10000 << 10;
+  }
+  void repeatSecondsCoverTheRun() {
+    QFETCH(int, length);
+    QFETCH(int, seconds);
+    QCOMPARE(RepeatSeconds(std::chrono::milliseconds(length)), qint64(seconds));
+  }
+
+  // The abort that follows a reported hang is not called a crash.
+  void abortIsNotReportedAsACrash() {
+    const QByteArray aborted = DeathBySignal(SIGABRT);
+    QVERIFY(aborted.contains("aborted"));
+    QVERIFY(!aborted.contains("crashed"));
+    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+      QVERIFY(QByteArray(DeathBySignal(signal)).contains("crashed"));
+  }
+
   // Seeds that once found a fault run first, briefly; then a fresh seed (or
   // the one given) for the rest of the time.
   void monkey_data() {
@@ -660,10 +704,13 @@
         QStringLiteral("monkey: seed %1 for %2 ms; ORVEX_MONKEY_SEED=%1 ORVEX_MONKEY_SECONDS=%3 repeats it")
             .arg(seed)
             .arg(length.count())
-            .arg(std::max<qint64>(1, length.count() / 1000))
+            .arg(RepeatSeconds(length))
             .toUtf8();
     std::fprintf(stderr, "%s\n", header.constData());
     g_trail.SetHeader(header);
+    // The trail still holds the steps of the seed before: mark where this
+    // one's begin.
+    g_trail.Step(QStringLiteral("---- seed %1 starts ----").arg(seed).toUtf8());
     Monkey monkey(seed, length, folder.path());
     const DeathReport report;
     Watchdog watchdog(g_trail, std::chrono::seconds(30));
